C_Login, C_InitPIN and C_SetPIN on the built-in token can answer CKR_PIN_INCORRECT when the PIN is fine and the key database is at fault: the file no longer reads, it was opened read-only, its directory may not be written, or writing the new password fails. C_InitPIN also does so when memory runs out while it hashes the PIN. Clients then ask for the PIN again, and the user retypes a correct PIN without end. These failures should get an answer that names the real cause. A PIN that a readable database refuses must still be answered with CKR_PIN_INCORRECT.

CKR_PIN_INCORRECT is the one answer a client acts on by asking its user again. If the token gives it for a full disk or an unwritable directory, the user types the same correct PIN repeatedly and nobody looks at the disk. So I go through the places where the PIN calls turn a key database failure into a return value, and I check whether the PIN is really what failed.

KSC_Login hashes the PIN and returns CKR_PIN_INCORRECT whenever SECKEY_CheckKeyDBPassword does not return SEC_SUCCESS. That function has one failure value for two situations: the password item does not open the check record, or the file could not be read at that moment. The database header says that lookups on a file cut in place may fail until the file is whole again, so the second situation is possible even though the login has looked at the database before.

KSC_InitPIN has the problem twice. A null hash gives CKR_PIN_INCORRECT, while KSC_Login and KSC_SetPIN answer CKR_HOST_MEMORY for the same condition. Then, when SECKEY_InitKeyDBPassword fails and found is SECKEY_DB_PASSWORD_NONE, the answer is CKR_PIN_INCORRECT again. The database header describes exactly that combination as the write itself having failed. No old PIN is involved in setting the first one, so nothing could be incorrect about it.

KSC_SetPIN is the most careful of the three. It already separates SECERR_KEY_UNDER_OTHER_PASSWORD and SECERR_READ_ONLY, but every other error code falls through to CKR_PIN_INCORRECT. A new file that cannot be completed is reported as SECERR_BAD_DATABASE according to the header, and that lands in the fallthrough together with a wrong old PIN.

The obvious fix is to look at PORT_GetError after a failed check and map SECERR_BAD_DATABASE to a device error. I do not trust that for the check. The header promises only -1 for a wrong password there, and it mentions SECERR_BAD_PASSWORD in connection with a key that fails to decode. If the check leaves the thread's error code alone, an old SECERR_BAD_DATABASE from an unrelated lookup would turn a plain typing mistake into CKR_DEVICE_ERROR, which is the same confusion in the other direction.

Asking the database is more reliable than asking the error code. DbPasswordState returns SECKEY_DB_PASSWORD_UNKNOWN for a file that does not read whole, or that holds keys without a password record. After a failed check I therefore ask for that state once more: UNKNOWN gives CKR_DEVICE_ERROR, and anything else stays CKR_PIN_INCORRECT. This small decision goes into PinCheckFailure, which KSC_Login uses directly. The extra read happens only after a failure, so a successful login costs nothing more.

For a PIN that could not be written, the error code is useful, because by then I know that the write is what failed. PinWriteFailure returns CKR_TOKEN_WRITE_PROTECTED for SECERR_READ_ONLY and also when the handle's readOnly field is set, since such a handle takes no writes whatever code the failure carries. SECERR_NO_MEMORY becomes CKR_HOST_MEMORY, and the rest becomes CKR_DEVICE_ERROR.

In KSC_SetPIN I have to know whether the old PIN was good before I may blame the write. The two codes that are recognised today keep their answers and are tested first, so those results do not move. For any other code, ChangePinFailure checks the old hash again. If it opens the database, the failure belongs to the write and PinWriteFailure answers. If it does not, PinCheckFailure decides between an unreadable file and a wrong PIN. The error code is read before this second check, because the check may overwrite it.

KSC_InitPIN needs one more distinction. The variable found starts as SECKEY_DB_PASSWORD_UNKNOWN, so UNKNOWN after a failure can mean that the file really is in that state, or that the call gave up before it decided anything. The latter is possible if the writers' lock or the new file is refused early; I infer this from the interface rather than know it. FirstPinFailure therefore asks for the state again when found is UNKNOWN. If the database turns out to be new, the write is what failed. A database that already has a password, or that still does not read, gets CKR_DEVICE_ERROR as it does today.

Take a first PIN "abcd" on a new database whose directory this process may not write. SECKEY_InitKeyDBPassword fails with found equal to SECKEY_DB_PASSWORD_NONE and the error SECERR_READ_ONLY. At present the conditional returns CKR_PIN_INCORRECT. With the new code FirstPinFailure sees NONE and passes the error to PinWriteFailure, which returns CKR_TOKEN_WRITE_PROTECTED, the same answer that KSC_SetPIN already gives for that directory.

Now take a change from "abcd" to "efgh" where "abcd" is right but the new file cannot be completed, with SECERR_BAD_DATABASE as the error. Today neither named code matches, so the caller gets CKR_PIN_INCORRECT. After the change the old hash still opens the untouched file, and the answer is CKR_DEVICE_ERROR. If the user had typed "abcx" instead, the second check fails, the state is SECKEY_DB_PASSWORD_SET, and the answer is CKR_PIN_INCORRECT just as before.

Some cases stay as they are on purpose. A database without any password refuses every old PIN, its state is NONE and not UNKNOWN, and KSC_SetPIN goes on answering CKR_PIN_INCORRECT there. A read-only handle combined with a wrong old PIN also answers CKR_PIN_INCORRECT, unless the failure carries SECERR_READ_ONLY, because the readOnly field is consulted only after the old PIN has passed. That order seems right to me: the user learns about the typing mistake first.

The FIPS entry points hand their PIN calls to these functions, so they get the more exact answers too. The codes are all ones that this token already returns, and no function signature changes. What still has to be checked is whether any client treats CKR_DEVICE_ERROR from a login as a reason to drop the token entirely; KSC_Login probably returns it already for a database that is unreadable from the start, so I do not expect a surprise there.

A test should pin down both sides of each decision. For the first PIN, a new database in an unwritable directory must give CKR_TOKEN_WRITE_PROTECTED. For a change, a read-only handle with the right old PIN must give CKR_TOKEN_WRITE_PROTECTED, and a wrong old PIN on a healthy database must give CKR_PIN_INCORRECT. It is also worth provoking an unrelated lookup failure on the same thread before a login with a wrong PIN, and expecting CKR_PIN_INCORRECT, since that guards against someone later replacing the state query with the thread's error code.

@@ -137,6 +137,54 @@
 // protect: it counts as new (C_InitPIN then finds no database to write).
 SECKEYDBPasswordState DbPasswordState(KeyDbHandle* db) {
   return db == nullptr ? SECKEY_DB_PASSWORD_NONE : SECKEY_GetKeyDBPasswordState(db);
+}
+
+// The answers to a PIN call that failed in the key database. A client that
+// gets CKR_PIN_INCORRECT asks its user for the PIN again, so a fault of the
+// file, of its directory or of the memory is told from a PIN the database
+// refuses.
+
+// The answer to a password check that failed. The check fails alike for a
+// wrong PIN and for a file it cannot read, and it does not promise an error
+// code for the former (the thread's may be an older one): the file itself is
+// asked.
+CK_RV PinCheckFailure(KeyDbHandle* db) {
+  return DbPasswordState(db) == SECKEY_DB_PASSWORD_UNKNOWN ? CKR_DEVICE_ERROR : CKR_PIN_INCORRECT;
+}
+
+// The answer to a PIN that could not be written, with nothing wrong with the
+// PIN; `err` is the thread's error code as the write left it.
+CK_RV PinWriteFailure(const KeyDbHandle* db, int err) {
+  // A handle opened read-only takes no writes, and a database its directory
+  // does not let this process change (the error text names the directory) is
+  // a token it may not write.
+  if (db->readOnly || err == SECERR_READ_ONLY) return CKR_TOKEN_WRITE_PROTECTED;
+  if (err == SECERR_NO_MEMORY) return CKR_HOST_MEMORY;
+  return CKR_DEVICE_ERROR;
+}
+
+// The answer to a first PIN that was not set: `found` is what
+// SECKEY_InitKeyDBPassword told of the database, `err` its error code.
+CK_RV FirstPinFailure(KeyDbHandle* db, SECKEYDBPasswordState found, int err) {
+  // Unknown is also what stands there when the call failed before it had
+  // decided the state.
+  if (found == SECKEY_DB_PASSWORD_UNKNOWN) found = DbPasswordState(db);
+  // Still a new database: the write failed. Any other is not one that gets
+  // a first PIN.
+  return found == SECKEY_DB_PASSWORD_NONE ? PinWriteFailure(db, err) : CKR_DEVICE_ERROR;
+}
+
+// The answer to a PIN change that failed; `err` is the error code of
+// SECKEY_ChangeKeyDBPassword, read before anything else is asked of the
+// database.
+CK_RV ChangePinFailure(KeyDbHandle* db, const SECItem* oldHash, int err) {
+  // The old PIN passed, but the database holds keys that open with neither
+  // PIN (security/lib/key/README.md says how to mend it): not a wrong PIN.
+  if (err == SECERR_KEY_UNDER_OTHER_PASSWORD) return CKR_FUNCTION_FAILED;
+  if (err == SECERR_READ_ONLY) return CKR_TOKEN_WRITE_PROTECTED;
+  // An old PIN that opens the database was not what failed.
+  if (SECKEY_CheckKeyDBPassword(db, oldHash) == SEC_SUCCESS) return PinWriteFailure(db, err);
+  return PinCheckFailure(db);
 }
 
 // Replaces the slot's hashed PIN (null clears it); the old one is zeroed.
@@ -631,7 +679,8 @@
     pin.Set(pPin, ulPinLen);
     HashedPin hash(HashPin(db, pin));
     if (hash == nullptr) return CKR_HOST_MEMORY;
-    if (SECKEY_CheckKeyDBPassword(db, hash.get()) != SEC_SUCCESS) return CKR_PIN_INCORRECT;
+    // The file may have stopped reading since its state was asked above.
+    if (SECKEY_CheckKeyDBPassword(db, hash.get()) != SEC_SUCCESS) return PinCheckFailure(db);
     PR_Lock(slot->sessionLock);
     // Another thread may have logged in meanwhile.
     if (slot->isLoggedIn) {
@@ -699,12 +748,14 @@
   PinBuffer pin;
   pin.Set(pPin, ulPinLen);
   HashedPin hash(HashPin(db, pin));
-  if (hash == nullptr) return CKR_PIN_INCORRECT;
+  if (hash == nullptr) return CKR_HOST_MEMORY;
   // Decided and written under the writers' lock: only a database that has
   // neither a password nor a key gets its first one.
   SECKEYDBPasswordState found = SECKEY_DB_PASSWORD_UNKNOWN;
   if (SECKEY_InitKeyDBPassword(db, hash.get(), &found) != SEC_SUCCESS) {
-    return found == SECKEY_DB_PASSWORD_NONE ? CKR_PIN_INCORRECT : CKR_DEVICE_ERROR;
+    // No PIN is checked here, so none can be incorrect.
+    const int err = PORT_GetError();
+    return FirstPinFailure(db, found, err);
   }
   PR_Lock(slot->sessionLock);
   SetSlotPassword(slot, hash.release());
@@ -734,15 +785,9 @@
   HashedPin newHash(HashPin(db, newPin));
   if (oldHash == nullptr || newHash == nullptr) return CKR_HOST_MEMORY;
   if (SECKEY_ChangeKeyDBPassword(db, oldHash.get(), newHash.get()) != SEC_SUCCESS) {
-    // The old PIN passed, but the database holds keys that open with
-    // neither PIN (security/lib/key/README.md says how to mend it): not a
-    // wrong PIN.
-    // A database its directory does not let this process change (the error
-    // text names the directory): a token it may not write.
+    // Read first: finding out what failed may set another error code.
     const int err = PORT_GetError();
-    return err == SECERR_KEY_UNDER_OTHER_PASSWORD ? CKR_FUNCTION_FAILED
-           : err == SECERR_READ_ONLY              ? CKR_TOKEN_WRITE_PROTECTED
-                                                  : CKR_PIN_INCORRECT;
+    return ChangePinFailure(db, oldHash.get(), err);
   }
   PR_Lock(slot->sessionLock);
   SetSlotPassword(slot, newHash.release());
